The number conversion tests check how an amount is parsed and printed, but they do not check amount arithmetic. Rounding an `Importe` with `RedondeaImporte` and dividing one by another with `DivideImportes` have no cases here, so a change in how ties are settled, or in the error raised, would pass these tests unnoticed. Add coverage for rounding at zero to four decimals and beyond, for quotients with ties and both signs, for a zero divisor and for a quotient that does not fit. Also show where amount rounding agrees with `ConvierteNumero` and where it differs from `Redondea`.

The `Importe` checks that end just before the `ConvierteNumero` test finish with `Doble()`, and the opening comment lists integer conversion, leading-number reading, validity checks, decimal rounding and `FormatoValor`. Arithmetic on amounts is missing from that list. `Numero.h` declares two such operations, `RedondeaImporte` and `DivideImportes`, and promises exact behaviour for both: ties go to the even digit, a zero divisor throws `ErrorTamaris` 11, and a quotient that does not fit throws 6.

That promise is easy to break quietly, because the same header also offers `Redondea`, which rounds half away from zero. Someone who tidies the rounding code could make the two share one rule, and most ordinary values would still come out right. Only exact ties would reveal the change, so ties of both parities have to be in the cases.

For rounding, I want a table of raw ten-thousandths, because that is the unit `Importe` stores and it leaves no binary fraction to argue about. `RedondeaImporte(Importe{25000}, 0)` must give 20000, since 2.5 goes to 2, and `Importe{35000}` must give 40000, since 3.5 goes to 4. Today neither call is checked here, so an implementation that returned 30000 for the first one would go unnoticed by these tests. With the table in place, that row fails and the message names the amount and the number of decimals.

The neighbours of a tie matter as much as the tie itself. 24999 at zero decimals stays at 20000 and 25001 goes up to 30000, which rules out code that treats anything near the half as a tie. Each of the intermediate places also needs its own tie, because the scale differs for every number of decimals: 2500 at one decimal gives 2000, 12350 and 12450 at two decimals both give 12400, and 12345 at three decimals gives 12340. Four or more decimals must leave the amount alone, so I check 4 and 7, and I include the `int64_t` maximum at four decimals.

Division needs the same care, plus the signs. 10 divided by 3 gives 33333 ten-thousandths and 20 divided by 3 gives 66667, so truncation is caught by the second row. The tightest ties come from dividing tiny amounts by 2: 1, 3 and 5 ten-thousandths have exact quotients of 0.5, 1.5 and 2.5 ten-thousandths, and these must become 0, 2 and 2. I repeat the middle one with a negative dividend and with both operands negative, because integer division in C++ truncates toward zero and a rounding correction can easily take the wrong sign.

One row is about the intermediate value rather than the result. With a dividend of 9000000000000000000 and a divisor of 30000, the quotient is 3000000000000000000, which fits in `int64_t`. Scaling the dividend by 10000 before dividing does not fit, however, so a version that multiplies in 64 bits would give a wrong answer or a false overflow. The header says error 6 is for a quotient that does not fit, and this quotient does.

For the errors, `EXPECT_THROW` alone is too weak, because it accepts any `ErrorTamaris` and would not notice 11 and 6 being swapped. Writing out a try block with `ADD_FAILURE` for each call would work, but it takes several lines per case. I prefer a small template, `NumeroDeError`, that runs a callable and returns the number of the `ErrorTamaris` it throws, or 0 when nothing is thrown. Neither expected number is 0, so a call that wrongly succeeds still fails the check. An exception of another type passes through the helper, and GoogleTest normally reports it as a failure.

I also want the relation to the other rounding functions written down. `ConvierteNumero` rounds half to even, so rounding the parsed amount to zero decimals must give the same whole number. For "2,5" that means 20000 ten-thousandths on one side and 2 × 10000 on the other. That loop belongs at the end of the `ConvierteNumero` test, where the two rules can be compared on the same texts.

`Redondea` deserves the opposite treatment, so it gets a short test of its own before `CasoFormato`. For 0.125 at two decimals, `Redondea` gives 0.13 while `RedondeaImporte` on 1250 ten-thousandths gives 0.12. At 0.1251 there is no tie and both give 0.13. Keeping the two results side by side tells a later reader that the difference is intended.

The opening comment has to mention the two amount operations and their error numbers, because it serves as the summary of what is covered. Nothing in the program itself changes, and no further include is needed: `Numero.h` supplies both functions, and `<limits>` is what the rows and calls with extreme values use. The expected values follow from the contract in the header, so a failing row would point to a real departure from it.

@@ -5,7 +5,9 @@
  * Importe, a count of ten-thousandths stored in int64_t. It rounds half to even, accepts the other
  * mark as thousands grouping, and throws ErrorTamaris 13 for non-numbers and 6 for overflow. The
  * remaining tests cover integer conversion, lenient leading-number reading, regional validity
- * checks, decimal rounding, and FormatoValor's number and date patterns.
+ * checks, decimal rounding, and FormatoValor's number and date patterns. RedondeaImporte and
+ * DivideImportes settle ties on the even digit, and DivideImportes throws ErrorTamaris 11 for a
+ * zero divisor and 6 for a quotient that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 // In every case below, kComa shows a comma as the decimal mark and a point as the grouping mark.
 const Regional kComa = Regional::Suite();
 const Regional kPunto = Regional::PuntoDecimal();
+
+// The number of the ErrorTamaris that the operation throws, or 0 when it throws nothing.
+template <typename Operacion>
+long NumeroDeError(Operacion operacion) {
+    try {
+        operacion();
+    } catch (const ErrorTamaris& e) {
+        return e.Numero();
+    }
+    return 0;
+}
 
 struct CasoTexto {
     double valor;
@@ -181,6 +194,52 @@
     EXPECT_DOUBLE_EQ(Importe{15005000}.Doble(), 1500.5);
 }
 
+TEST(RedondeaImporte, EmpateAlPar) {
+    // Amounts are in ten-thousandths: 25000 is 2,5 and goes to 2, while 35000 is 3,5 and goes to 4.
+    const struct {
+        int64_t valor;
+        int decimales;
+        int64_t esperado;
+    } casos[] = {
+        {25000, 0, 20000},   {35000, 0, 40000},   {-25000, 0, -20000}, {-35000, 0, -40000},
+        {24999, 0, 20000},   {25001, 0, 30000},   {2500, 1, 2000},     {12350, 2, 12400},
+        {12450, 2, 12400},   {12345, 3, 12340},   {0, 2, 0},
+        // Four decimals or more leave the amount as it is.
+        {12345, 4, 12345},   {12345, 7, 12345},
+        {std::numeric_limits<int64_t>::max(), 4, std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(RedondeaImporte(Importe{c.valor}, c.decimales).diezmilesimos, c.esperado)
+            << c.valor << " a " << c.decimales;
+    }
+}
+
+TEST(DivideImportes, CuatroDecimalesConEmpateAlPar) {
+    const struct {
+        int64_t dividendo, divisor, esperado;
+    } casos[] = {
+        {100000, 30000, 33333}, {200000, 30000, 66667}, {15005000, -20000, -7502500},
+        {0, 50000, 0},          {10000, 1, 100000000},
+        // Exact halves of the last decimal: 0.5, 1.5 and 2.5 ten-thousandths.
+        {1, 20000, 0},          {3, 20000, 2},          {5, 20000, 2},
+        {-3, 20000, -2},        {-3, -20000, 2},
+        // The quotient fits although the dividend times 10000 does not.
+        {9000000000000000000, 30000, 3000000000000000000},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(DivideImportes(Importe{c.dividendo}, Importe{c.divisor}).diezmilesimos,
+                  c.esperado)
+            << c.dividendo << " / " << c.divisor;
+    }
+}
+
+TEST(DivideImportes, DivisorCeroYDesbordamiento) {
+    const Importe maximo{std::numeric_limits<int64_t>::max()};
+    EXPECT_EQ(NumeroDeError([] { DivideImportes(Importe{10000}, Importe{0}); }), 11);
+    // Dividing by 0,5 doubles the largest amount.
+    EXPECT_EQ(NumeroDeError([&] { DivideImportes(maximo, Importe{5000}); }), 6);
+}
+
 TEST(ConvierteNumero, RedondeaAlParYRechazaTexto) {
     // ConvierteNumero rounds to an integer half to even: 2,5 gives 2, 3,5 gives 4, -2,5 gives -2,
     // and 2,51 gives 3. "1.000" is 1 under kPunto, while "1.000.000" is grouping under kComa.
@@ -196,6 +255,12 @@
     EXPECT_EQ(ConvierteNumero("", kComa), 0);
     EXPECT_THROW(ConvierteNumero("doce", kComa), ErrorTamaris);
     EXPECT_THROW(ConvierteNumero("99999999999999999999", kComa), ErrorTamaris);
+    // RedondeaImporte with no decimals gives the same whole number.
+    for (const char* t : {"2,5", "3,5", "2,51", "-2,5"}) {
+        EXPECT_EQ(RedondeaImporte(TextoAImporte(t, kComa), 0).diezmilesimos,
+                  ConvierteNumero(t, kComa) * 10000)
+            << t;
+    }
 }
 
 TEST(ValorNumerico, NumeroInicialConPunto) {
@@ -259,6 +324,15 @@
         EXPECT_DOUBLE_EQ(Redondea(c.valor, c.decimales), c.esperado)
             << c.valor << " a " << c.decimales;
     }
+}
+
+TEST(Redondea, EmpateDistintoAlDeRedondeaImporte) {
+    // On a tie Redondea goes away from zero and RedondeaImporte goes to the even digit.
+    EXPECT_DOUBLE_EQ(Redondea(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RedondeaImporte(Importe{1250}, 2).Doble(), 0.12);
+    // Above the half both go up.
+    EXPECT_DOUBLE_EQ(Redondea(0.1251, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RedondeaImporte(Importe{1251}, 2).Doble(), 0.13);
 }
 
 struct CasoFormato {
